The loader tests barely check the text a host sees when a configuration file cannot be read. For a missing file they look only for "(os error 2)", and for invalid UTF-8 only at the error kind. A message that lost the file's path would pass. Pin the documented wording, including the path as given, for both loading functions, and the full unsupported-format text for a file named just "toml".

The loader's header documents the read failure precisely: "cannot read configuration file <path>: <reason>", with the path as given and the read error's text. The present checks hold very little of that sentence. The missing.yaml case checks the Io kind and searches the message for "(os error 2)". The bad.json case and the missing.toml case, which goes through load_engine_config_from_path, check the kind alone. The file named "toml" is similar: only its Config kind is compared, although the check just above it already compares a whole unsupported-format error.

This matters because the path is the part of the message a user acts on. Suppose the loader returns an Io error whose message is just "open failed (os error 2)". The present missing.yaml checks accept it, since the kind is right and the substring is there. With the stronger checks, the start of that message is compared with "cannot read configuration file ", the path and ": ", so it fails and the message is printed. Likewise, a Config error reading "bad name" passes today for the file called "toml", whereas comparing the whole error with RuntimeError::config refuses it.

The three read failures share one form, so I put the form in a small fixture function, expect_read_failure, which takes the error and the path given to the loader. It checks the prefix, checks that some reason follows it, and checks that display() is "io error: " followed by the message. I do not compare the complete message, because the documentation leaves the wording of the reason to the read error, and the exact text for invalid UTF-8 is not something I want to guess. The function uses only EXPECT macros, so a wrong prefix does not hide the result of the checks after it. The kind checks stay at the call sites, because two of them carry their own explanation.

The words "as given" deserve a case of their own. A path such as /tmp/qx-test-Ab12Cd/missing.yaml would look the same whether or not the loader normalised it first. I therefore put "./" before the two missing names, giving for example /tmp/qx-test-Ab12Cd/./missing.yaml. The message must then contain that exact spelling, and a loader that reported the shortened path would fail. The files are still absent, so "(os error 2)" remains the right expectation, and I ask for it from the plain loading function too.

load_engine_config_from_path is documented as the same load keeping only the configuration, and engine creation calls it, so its texts are probably the ones a host meets most often. I check both of its failures here: the missing file, and the file named "toml", which an earlier load in the same test has already written to the scratch directory. That second call must read the file successfully and then refuse its name with the full unsupported-format text. No loader behaviour has to change for any of this, since the expectations follow its documented contract.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(r->used_legacy_fallback);
         EXPECT_TRUE(r->warning);
         return *r;
+    }
+
+    // Checks the text of a failed read: the message names `path` as it was given and then the
+    // reason, and the displayed form marks it as an I/O error.
+    static void expect_read_failure(const RuntimeError& error, const std::string& path) {
+        const std::string prefix = "cannot read configuration file " + path + ": ";
+        EXPECT_EQ(error.message.substr(0, prefix.size()), prefix) << error.message;
+        EXPECT_GT(error.message.size(), prefix.size()) << "a reason follows the path";
+        EXPECT_EQ(error.display(), "io error: " + error.message);
     }
 
     qx_test::ScratchDir dir_;
@@ -131,13 +140,17 @@
     EXPECT_EQ(r.error(), RuntimeError::config("unsupported config format; use .json or .toml"));
     r = load("toml", "instance_id = \"x\"\n");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, RuntimeErrorKind::Config) << "a name shorter than the extension";
+    EXPECT_EQ(r.error(), RuntimeError::config("unsupported config format; use .json or .toml"))
+        << "a name shorter than the extension";
 
     // The file is missing, so the read fails before an unsupported extension could be reported:
-    // ENOENT, shown as (os error 2).
-    r = load_engine_config_report_from_path(dir_ / "missing.yaml");
+    // ENOENT, shown as (os error 2). The "./" must come back in the message, which repeats the
+    // path as given.
+    const std::string missing_yaml = dir_ / "./missing.yaml";
+    r = load_engine_config_report_from_path(missing_yaml);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RuntimeErrorKind::Io) << "the file is read before the extension";
+    expect_read_failure(r.error(), missing_yaml);
     EXPECT_NE(r.error().message.find("(os error 2)"), std::string::npos) << r.error().message;
 
     // The byte 0xff is never valid in UTF-8; the text is refused while it is read, before any JSON
@@ -145,10 +158,20 @@
     r = load("bad.json", "{\"instance_id\": \"\xff\"}");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RuntimeErrorKind::Io) << "invalid UTF-8 is a read failure";
-
-    const auto plain = load_engine_config_from_path(dir_ / "missing.toml");
+    expect_read_failure(r.error(), dir_ / "bad.json");
+
+    // The function that keeps only the configuration fails with the same texts.
+    const std::string missing_toml = dir_ / "./missing.toml";
+    auto plain = load_engine_config_from_path(missing_toml);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().kind, RuntimeErrorKind::Io);
+    expect_read_failure(plain.error(), missing_toml);
+    EXPECT_NE(plain.error().message.find("(os error 2)"), std::string::npos)
+        << plain.error().message;
+    plain = load_engine_config_from_path(dir_ / "toml");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(),
+              RuntimeError::config("unsupported config format; use .json or .toml"));
 }
 
 TEST_F(ConfigLoader, StrictTomlRejectionsFallBackToTheLegacyReader) {
